The loan calculator tests spell out the same facts again and again. Four of them repeat the inputs of the worked example, the searches for texts on a printed page are written out as separate loops, and the colour table of the listing repeats the same colours, size and flags on row after row. The test of pages and page lines also buries its check of the months inside nested loops. A change to the listing therefore means several matching corrections, and one is easily missed. State these facts once, with the existing checks kept as strict and the test names unchanged.

The repetition falls into three groups: the worked example, the checks on a printed page, and the table of expected looks in ColoursSizesAndPlaces. None of it is wrong today. The trouble is that a reader has to compare near-identical lines to learn whether a difference is intended, and a maintainer has to change all of them together.

The worked example is the simplest case. Four tests call calcular with "1.000,00", "12" and "12", and nothing in those calls says that the same loan is meant each time. I want a small function, calcularExemplo, that makes exactly that call. Tests that use other inputs should go on calling calcular directly, because there the inputs are the point of the test.

The text checks come next. PrintTakesTheWindowAsItStands, PrintTakesTheCalculationsValues and PagesAndPageLines each loop over C strings, convert every one with QString::fromUtf8 and expect the page to contain it, streaming the text on failure. Next to these loops stand single EXPECT_TRUE lines that do the same for one literal. One helper, conferirTextos, can serve both forms and keep the streamed text, so a failure still names the text that is missing.

That helper has to accept both a braced list and the arrays kLegendas and kTitulos. A plain template parameter cannot be deduced from a braced list, so I give it std::initializer_list<const char*> as its default template argument. The compiler falls back to the default for {"88,85", "66,19", "1.066,19"} and deduces the array type for kLegendas. Two overloads would also work, but they would repeat the very loop I am trying to write once.

Both print tests also find the texts of page 1 through the path in the preview's Directorio. I move that into primeiraPagina, which takes the preview by reference. ASSERT_TRUE(v) stays in each test, because a fatal assertion cannot be used in a function that returns a value, and because the preview must be known to exist before it is dereferenced. Returning an empty list for a missing preview would be worse: the EXPECT_FALSE checks on contains would then pass without having looked at anything.

In PagesAndPageLines the page loop mixes the head texts, the page line and an inner loop over the months with its own counter. I take the inner loop out as conferirMeses. It receives the elements and the number of months seen on earlier pages, makes the same two checks for each month and returns how many it found. The outer loop then only adds the result to vistas, and the final comparison of vistas with c.linhas stays in place.

The selection of months must not shift. At present an element counts when X1 equals 5 and Y1 is at least 8.5 - 1e-9. The helper skips an element when X1 differs from 5 or Y1 is below that same bound, which is the same condition negated. The expected top is still 8.5 + 0.5 * naPagina, and the expected text still starts from vistas + naPagina + 1.

The listing of 37 months shows how this works out. On page 1 vistas is 0, so the first month has to read T1 at 8.5 and the thirty-sixth T36 at 26.0, and the count returned is 36. On page 2 vistas is 36, so the only month has to read T37 at 8.5, and the total becomes 37. The present inner loop expects the same values.

The page line and month 37 are both checked for being half a centimetre high, in slightly different words. The page line compares Y2 with its own Y1 + 0.5, while month 37 compares Y2 with 9.0. conferirAltura takes the expected top and checks both edges against it with the existing tolerance of 1e-9. For 37 months the page lines are expected from 27.0 to 27.5 on page 1 and from 9.5 to 10.0 on page 2, and month 37 from 8.5 to 9.0. The bottom of the page line is now measured from the expected top instead of the actual one, which at this tolerance asks for the same place.

Because conferirAltura is shared, a failure inside it would show the same source line for either caller. I add a SCOPED_TRACE with the element's Texto, so the report says whether the page line or T37 is out of place. I do not use this helper for every month: the present loop checks only the top of each month, and I would rather not slip a new expectation into a restructuring.

I also leave the horizontal checks alone. The page line compares X1 and X2 with EXPECT_EQ, whereas ColoursSizesAndPlaces uses EXPECT_DOUBLE_EQ for its coordinates. A common helper for all four edges would have to loosen the first or tighten the second. Neither belongs here, so each test keeps its own comparison.

The table in ColoursSizesAndPlaces has the most repetition. Its five loan block rows all carry {5, 4, 6}, 10, 0, -1, 0, and the two headings and the two month rows repeat their own sets as well. I separate the look of an element from its alignment and place: a local Estilo holds the three colours, the size and the bold, transparent and border flags, and there is one named value for each of title, loan block, headings, months and page line. These are the groups that the comment above the test already describes.

Alignment has to stay on the row, because it varies within a group. In the loan block, "Montante do Empréstimo..........:" expects 0 while "12%" expects 1. The "12%" row becomes bloco, 1, 6, 8.5, 5.5, 6, and it still demands colours 5, 4 and 6, size 10, no bold, a transparent background and no border. The month rows must not share bloco even though their colours agree, since they expect size 8, an opaque background and a border. The page line likewise needs its own value, because it is bold and opaque.

This is test code, so there is no further test to write for it. What needs care is that every row and every text survives the move, and that the assertions still read the same fields. All eleven rows remain, "Página nº 1 de 1" joins the list of expected texts in the first print test, and the negative checks for "1.000,00" and "escrito" stay as they are. A shared base class for the window tests would be another way to cut the setup, but I avoid it: it would touch tests that have none of these repeated checks, and TEST_F would need a suite class whose name clashes with the window's own class BNKJuros.

@@ -69,6 +69,40 @@
     d.linhas.push_back({QString::number(k), QStringLiteral("88,85"), QStringLiteral("T%1").arg(k), {}, {}, {}, {},
                         {}});
   return d;
+}
+
+// The worked example: 1.000,00 at 12 % over 12 months.
+void calcularExemplo(BNKJuros& w) { calcular(w, "1.000,00", "12", "12"); }
+
+// Each of `textos` (a braced list or an array) stands on the page.
+template <class Textos = std::initializer_list<const char*>>
+void conferirTextos(const QStringList& pagina, const Textos& textos) {
+  for (const char* texto : textos) EXPECT_TRUE(pagina.contains(QString::fromUtf8(texto))) << texto;
+}
+
+// The texts on page 1 of the spool the preview shows.
+QStringList primeiraPagina(const VaBvx& v) {
+  return IndiceSpool::ler(v.Directorio->caption()).textosDaPagina(1);
+}
+
+// An element half a centimetre high with its top at `y`.
+void conferirAltura(const impressao::RegElementoImpressao& e, double y) {
+  SCOPED_TRACE(e.Texto.toStdString());
+  EXPECT_NEAR(e.Y1, y, 1e-9);
+  EXPECT_NEAR(e.Y2, y + 0.5, 1e-9);
+}
+
+// The months of a page: one every half centimetre from 8.5 cm, numbered on from the
+// `vistas` months of the pages before. Returns how many the page holds.
+int conferirMeses(const std::vector<impressao::RegElementoImpressao>& els, int vistas) {
+  int naPagina = 0;
+  for (const impressao::RegElementoImpressao& e : els) {
+    if (e.X1 != 5 || e.Y1 < 8.5 - 1e-9) continue;
+    EXPECT_NEAR(e.Y1, 8.5 + 0.5 * naPagina, 1e-9);
+    EXPECT_EQ(e.Texto, QStringLiteral("T%1").arg(vistas + naPagina + 1));
+    ++naPagina;
+  }
+  return naPagina;
 }
 
 // The load: the design size, the texts at load, the grid's title row and widths.
@@ -215,7 +249,7 @@
   w.setAttribute(Qt::WA_DeleteOnClose, false);
   w.show();
   QApplication::processEvents();
-  calcular(w, "1.000,00", "12", "12");
+  calcularExemplo(w);
   QApplication::processEvents();
   const QString dir = qEnvironmentVariable("CALV_PNG_DIR");
   if (!dir.isEmpty()) w.grab().save(QDir(dir).filePath(QStringLiteral("bnkjuros.png")));
@@ -248,18 +282,16 @@
   TempProgramFolder pasta;
   MessageRecorder msgs;
   BNKJuros w;
-  calcular(w, "1.000,00", "12", "12");
+  calcularExemplo(w);
   w.Txt1->setTexto(QStringLiteral("2.000,00"));
   QTest::mouseClick(w.Botao3, Qt::LeftButton);
   VaBvx* v = VaBvx::instancia();
   ASSERT_TRUE(v);
   EXPECT_EQ(v->Combo1->count(), 1);
-  const IndiceSpool s = IndiceSpool::ler(v->Directorio->caption());
-  const QStringList t = s.textosDaPagina(1);
-  for (const char* texto : {"2.000,00", "12%", "88,85", "66,19", "1.066,19", "-0,01", "Montante do Empréstimo..........:"})
-    EXPECT_TRUE(t.contains(QString::fromUtf8(texto))) << texto;
+  const QStringList t = primeiraPagina(*v);
+  conferirTextos(t, {"2.000,00", "12%", "88,85", "66,19", "1.066,19", "-0,01", "Montante do Empréstimo..........:",
+                     "Página nº 1 de 1"});
   EXPECT_FALSE(t.contains(QStringLiteral("1.000,00")));
-  EXPECT_TRUE(t.contains(QStringLiteral("Página nº 1 de 1")));
   EXPECT_TRUE(msgs.texts().isEmpty());
   fecharPreview();
 }
@@ -269,16 +301,16 @@
 TEST(BNKJuros, PrintTakesTheCalculationsValues) {
   TempProgramFolder pasta;
   BNKJuros w;
-  calcular(w, "1.000,00", "12", "12");
+  calcularExemplo(w);
   for (int c = 1; c < w.Grid1->Cols(); ++c) w.Grid1->setTextMatrix(1, c, QStringLiteral("escrito"));
   w.LB3->setCaption(QStringLiteral("escrito"));
   w.Juros->setCaption(QStringLiteral("escrito"));
   w.Botao3_Click();
   VaBvx* v = VaBvx::instancia();
   ASSERT_TRUE(v);
-  const QStringList t = IndiceSpool::ler(v->Directorio->caption()).textosDaPagina(1);
+  const QStringList t = primeiraPagina(*v);
   EXPECT_FALSE(t.contains(QStringLiteral("escrito")));
-  for (const char* texto : {"88,85", "66,19", "1.066,19"}) EXPECT_TRUE(t.contains(QString::fromUtf8(texto))) << texto;
+  conferirTextos(t, {"88,85", "66,19", "1.066,19"});
   fecharPreview();
 }
 
@@ -287,7 +319,7 @@
   TempProgramFolder pasta;
   MessageRecorder msgs;
   BNKJuros w;
-  calcular(w, "1.000,00", "12", "12");
+  calcularExemplo(w);
   {
     FullDisk cheio(0);
     w.Botao3_Click();
@@ -318,31 +350,21 @@
     for (qint16 p = 1; p <= c.paginas; ++p) {
       const auto els = s.elementosDaPagina(p);
       const QStringList t = s.textosDaPagina(p);
-      EXPECT_TRUE(t.contains(QStringLiteral("Cálculo de Empréstimo Bancário")));
-      for (const char* l : kLegendas) EXPECT_TRUE(t.contains(QString::fromUtf8(l))) << l;
-      for (const char* l : kTitulos) EXPECT_TRUE(t.contains(QString::fromUtf8(l))) << l;
-      EXPECT_TRUE(t.contains(QStringLiteral("12%")));
+      conferirTextos(t, {"Cálculo de Empréstimo Bancário", "12%"});
+      conferirTextos(t, kLegendas);
+      conferirTextos(t, kTitulos);
       const auto linhaPagina = impressao::ElementoComTexto(els, QStringLiteral("Página nº %1 de %2").arg(p).arg(c.paginas));
       ASSERT_TRUE(linhaPagina);
-      EXPECT_NEAR(linhaPagina->Y1, p == c.paginas ? c.yUltima : 27.0, 1e-9);
-      EXPECT_NEAR(linhaPagina->Y2, linhaPagina->Y1 + 0.5, 1e-9);
+      conferirAltura(*linhaPagina, p == c.paginas ? c.yUltima : 27.0);
       EXPECT_EQ(linhaPagina->X1, 1);
       EXPECT_EQ(linhaPagina->X2, 20.3);
-      int naPagina = 0;
-      for (const impressao::RegElementoImpressao& e : els)
-        if (e.X1 == 5 && e.Y1 >= 8.5 - 1e-9) {
-          EXPECT_NEAR(e.Y1, 8.5 + 0.5 * naPagina, 1e-9);
-          EXPECT_EQ(e.Texto, QStringLiteral("T%1").arg(vistas + naPagina + 1));
-          ++naPagina;
-        }
-      vistas += naPagina;
+      vistas += conferirMeses(els, vistas);
     }
     EXPECT_EQ(vistas, c.linhas);
     if (c.linhas == 37) {
       const auto m37 = impressao::ElementoComTexto(s.elementosDaPagina(2), QStringLiteral("T37"));
       ASSERT_TRUE(m37);
-      EXPECT_NEAR(m37->Y1, 8.5, 1e-9);
-      EXPECT_NEAR(m37->Y2, 9.0, 1e-9);
+      conferirAltura(*m37, 8.5);
     }
   }
 }
@@ -356,38 +378,46 @@
   const impressao::ResultadoListagem r = ImprimirEmprestimo(dadosListagem(1));
   ASSERT_TRUE(r.ok);
   const auto els = IndiceSpool::ler(r.spool).elementosDaPagina(1);
+  struct Estilo {
+    double cores[3];  // text, background, border
+    qint16 tamanho, negrito, transparente, borda;
+  };
+  const Estilo titulo{{1, 0xFFFFFF, 0xFFFFFF}, 14, -1, -1, 0};
+  const Estilo bloco{{5, 4, 6}, 10, 0, -1, 0};
+  const Estilo cabecas{{3, 2, 7}, 10, -1, 0, -1};
+  const Estilo meses{{5, 4, 6}, 8, 0, 0, -1};
+  const Estilo linhaPagina{{5, 4, 6}, 10, -1, 0, 0};
   const struct {
     const char* texto;
-    double cores[3];
-    qint16 tamanho, negrito, transparente, borda;
+    Estilo estilo;
     float alinhamento;
     double x1, x2, y1, y2;
   } casos[] = {
-      {"Cálculo de Empréstimo Bancário", {1, 0xFFFFFF, 0xFFFFFF}, 14, -1, -1, 0, 2, 0, 20.3, 4, 5},
-      {"Montante do Empréstimo..........:", {5, 4, 6}, 10, 0, -1, 0, 0, 1, 20, 5, 5.5},
-      {"Valor Total dos Juros...............:", {5, 4, 6}, 10, 0, -1, 0, 0, 1, 20, 7, 7.5},
-      {"1.000,00", {5, 4, 6}, 10, 0, -1, 0, 1, 6, 8.5, 5, 5.5},
-      {"12%", {5, 4, 6}, 10, 0, -1, 0, 1, 6, 8.5, 5.5, 6},
-      {"66,19", {5, 4, 6}, 10, 0, -1, 0, 1, 6, 8.5, 7, 7.5},
-      {"Nº Mês", {3, 2, 7}, 10, -1, 0, -1, 2, 1, 2.5, 8, 8.5},
-      {"Total Juros", {3, 2, 7}, 10, -1, 0, -1, 2, 18, 20.3, 8, 8.5},
-      {"1", {5, 4, 6}, 8, 0, 0, -1, 2, 1, 2.5, 8.5, 9},
-      {"T1", {5, 4, 6}, 8, 0, 0, -1, 1, 5, 7.5, 8.5, 9},
-      {"Página nº 1 de 1", {5, 4, 6}, 10, -1, 0, 0, 1, 1, 20.3, 9.5, 10},
+      {"Cálculo de Empréstimo Bancário", titulo, 2, 0, 20.3, 4, 5},
+      {"Montante do Empréstimo..........:", bloco, 0, 1, 20, 5, 5.5},
+      {"Valor Total dos Juros...............:", bloco, 0, 1, 20, 7, 7.5},
+      {"1.000,00", bloco, 1, 6, 8.5, 5, 5.5},
+      {"12%", bloco, 1, 6, 8.5, 5.5, 6},
+      {"66,19", bloco, 1, 6, 8.5, 7, 7.5},
+      {"Nº Mês", cabecas, 2, 1, 2.5, 8, 8.5},
+      {"Total Juros", cabecas, 2, 18, 20.3, 8, 8.5},
+      {"1", meses, 2, 1, 2.5, 8.5, 9},
+      {"T1", meses, 1, 5, 7.5, 8.5, 9},
+      {"Página nº 1 de 1", linhaPagina, 1, 1, 20.3, 9.5, 10},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.texto);
     const auto e = impressao::ElementoComTexto(els, QString::fromUtf8(k.texto));
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->CorTexto, k.cores[0]);
-    EXPECT_EQ(e->CorFundo, k.cores[1]);
-    EXPECT_EQ(e->CorBorda, k.cores[2]);
-    EXPECT_EQ(e->Tamanho, k.tamanho);
-    EXPECT_EQ(e->Negrito, k.negrito);
+    EXPECT_EQ(e->CorTexto, k.estilo.cores[0]);
+    EXPECT_EQ(e->CorFundo, k.estilo.cores[1]);
+    EXPECT_EQ(e->CorBorda, k.estilo.cores[2]);
+    EXPECT_EQ(e->Tamanho, k.estilo.tamanho);
+    EXPECT_EQ(e->Negrito, k.estilo.negrito);
     EXPECT_EQ(e->Italico, 0);
     EXPECT_EQ(e->Sublinhado, 0);
-    EXPECT_EQ(e->FundoTransparente, k.transparente);
-    EXPECT_EQ(e->Borda, k.borda);
+    EXPECT_EQ(e->FundoTransparente, k.estilo.transparente);
+    EXPECT_EQ(e->Borda, k.estilo.borda);
     EXPECT_EQ(e->Alinhamento, k.alinhamento);
     EXPECT_DOUBLE_EQ(e->X1, k.x1);
     EXPECT_DOUBLE_EQ(e->X2, k.x2);
